The filter benchmarks report a name and a time per row, and that is hard to read without the source. No row says which planes it covers. The saturation rows cover two 960 x 540 chroma planes, yet they stand beside a memcpy of the full luma plane as if the times compared directly. The guided filter and box mean rows do not give their window radius. A skipped row says only "form not available". Each timed row should state its planes and a per-second sample rate, with the radius on those window rows. A skipped row should name the missing form and the best available one. Benchmark names must stay as they are.

The report is the user interface of this program, and today it consists of a benchmark name and a time in milliseconds. The opening comment explains that the times are per 1920 x 1080 luma plane, with 960 x 540 chroma, but that explanation stays in the source. Someone who reads a saved console log or a JSON file gets none of it.

The missing context matters most for BM_Saturation. Its comment says that it works on U and V, two 960 x 540 planes, which makes 2 x 518400 = 1036800 samples. BM_Memcpy copies the luma plane, which has 1920 x 1080 = 2073600 samples. A reader who divides one time by the other is comparing half the samples with all of them, and nothing in the output warns about it.

Suppose, purely as arithmetic, that a saturation row and the memcpy row both took 0.2 ms. At present they look equally fast. With a rate beside the time, memcpy shows about 10.4 G samples per second and saturation about 5.2 G, which is the correct relation. So I want two additions on each timed row: a label that names the planes, and a counter called samples that gives the rate.

The skip message has a similar weakness. Kernels passes the fixed text "form not available" to SkipWithError. The row name does carry the form, but the text gives no hint about what the machine can run instead. On a processor whose best form is AVX2, the avx512 rows will now read "avx512 form not available, best here is avx2". SimdFormName already supplies those spellings, and SimdBestUpTo with kSimdBuildMax gives the best form that this build and processor can run, so I need no table of names here.

For the rate, the obvious choice is SetBytesProcessed after the loop, as the shared benchmark header does for whole frames. That call needs state.iterations(), so it has to follow the timed loop, and each benchmark body would need its own trailing call. A Counter with kIsIterationInvariantRate takes the amount for one iteration, and the library does the scaling when the run finishes. It can therefore be set before the loop, in the same place where the kernel table is fetched.

That makes Kernels the natural place for it, because the form benchmarks already go through it before they time anything. I give it two further parameters, the description and the sample count, which default to the luma plane. A benchmark that works on one luma plane and has nothing to add keeps its two-argument call and still gets a correct row. BM_Memcpy has no form and does not call Kernels, so it calls the small helper DescribeRow directly. Without that, the baseline would be the one row that could not be compared by rate.

The radius belongs in the label for the kernels that receive it, which are the guided filter and the two box means. Their rows will read "luma 1920 x 1080, r 16". I build the text from kW, kH and kR instead of writing it as a literal, so a later change of those constants cannot leave the report describing the old configuration. The saturation row reads "U and V 960 x 540" and passes its own count of 1036800.

I call the counter samples and not bytes. The planes are 8-bit, so the two numbers would be equal for the memcpy, but the box mean kernels also read a 32-bit integral image and a 32-bit count map. A bytes figure for them would suggest memory traffic that it does not measure. Samples of the planes named in the label is a definition that holds for the memcpy, the luma kernels and the saturation alike.

The order inside Kernels needs some care. The label and the counter are set only after the support check has passed, so a skipped row carries its error text and no description of work that never ran. The function still returns null in that case, and callers still have to return on it. The message is assembled in a local std::string and passed with c_str(). As far as I know, the library copies the text into its own results before the call returns, so the lifetime of the local string is not a problem.

None of this touches the measurement itself. Building a short string and storing one counter happen before the range-based loop over state, and timing starts only there. The benchmark names are also unchanged, so existing filter expressions still match, as do comparisons of saved results by name. What a consumer of the output will notice is the label, the additional samples field and the longer skip text. A script that matches the exact words of the old message would need adjusting, although "form not available" still occurs inside the new one.

I considered putting the plane sizes into the benchmark names instead, since names appear in every output format. That would break comparisons with earlier saved runs, and it still would not give a figure that is comparable between luma and chroma rows. I also considered normalising the saturation time to a full luma plane. That would print a time that nobody measured, so a rate next to the real time is the more honest choice.

There is no assertion to write for a benchmark report, so the check is to run the program and read it. The memcpy row should show "luma 1920 x 1080", and the guided filter and both box mean rows should add ", r 16". The saturation rows should show the chroma text and, for the same time, half the rate of a luma row. On a machine without AVX-512, the avx512 rows should name both the missing form and the best one. The opening comment also has to describe the new columns, because it is where a reader first learns what the report contains.

@@ -1,9 +1,16 @@
 // Time per 1920 x 1080 luma plane (960 x 540 chroma) of the shared image
 // kernels in each form, beside a memcpy of the plane in the same run.
+//
+// Beside its time, each timed row of the report names the planes it covers,
+// with the window radius for the kernels that take one, and gives the samples
+// of those planes handled per second ("samples"). Rows over planes of
+// different sizes compare by that rate, not by their times. A form that
+// cannot run here gets a row that names it and the best form that can.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -90,19 +97,47 @@
     return f;
 }
 
-const FilterKernels *Kernels(benchmark::State &state, SimdForm form) {
+// Planes and their size as the label column shows them: "luma 1920 x 1080".
+std::string SizeText(const char *planes, int32_t w, int32_t h) {
+    return std::string(planes) + " " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The same for the kernels that take the window radius: "luma 1920 x 1080, r 16".
+std::string WindowText() {
+    return SizeText("luma", kW, kH) + ", r " + std::to_string(kR);
+}
+
+// What a row shows beside its time: `work` as its label, and a rate made from `samples`, the number
+// of samples in the planes that `work` names. The count is for one iteration. The library scales it
+// by the iterations and the measured time when the run ends, so this may be called before the loop.
+void DescribeRow(benchmark::State &state, const std::string &work, int64_t samples) {
+    state.SetLabel(work.c_str());
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The kernel table of `form`, with the row described on the way. The defaults fit a kernel that
+// works on one luma plane; the others pass their own text and count.
+const FilterKernels *Kernels(benchmark::State &state, SimdForm form,
+                             const std::string &work = SizeText("luma", kW, kH),
+                             int64_t samples = static_cast<int64_t>(kW) * kH) {
     const FilterKernels *k = &bench::KernelsAt(form).filter;
     // KernelsAt falls back to a lower form when the processor lacks the one asked for. Without
     // this check those times would appear under the wrong form's name. Callers must return on
     // null.
     if (!SimdFormSupported(form)) {
-        state.SkipWithError("form not available");
+        const std::string text = std::string(SimdFormName(form)) + " form not available, best here is " +
+                                 SimdFormName(SimdBestUpTo(kSimdBuildMax));
+        state.SkipWithError(text.c_str());
         return nullptr;
     }
+    DescribeRow(state, work, samples);
     return k;
 }
 
 void BM_Memcpy(benchmark::State &state) {
+    // The baseline has no form and so does not go through Kernels.
+    DescribeRow(state, SizeText("luma", kW, kH), static_cast<int64_t>(kW) * kH);
     Frame &f = TheFrame();
     for (auto _ : state) {
         std::memcpy(f.output.ptr, f.input.ptr, static_cast<size_t>(kW) * kH);
@@ -112,7 +147,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_GuideFilter(benchmark::State &state, SimdForm form) {
-    const FilterKernels *k = Kernels(state, form);
+    const FilterKernels *k = Kernels(state, form, WindowText());
     if (!k) return;
     Frame &f = TheFrame();
     for (auto _ : state) {
@@ -142,7 +177,7 @@
 }
 
 void BM_BoxMean(benchmark::State &state, SimdForm form) {
-    const FilterKernels *k = Kernels(state, form);
+    const FilterKernels *k = Kernels(state, form, WindowText());
     if (!k) return;
     Frame &f = TheFrame();
     // itg is shared and may hold squared sums from another benchmark, so the plain integral is
@@ -155,7 +190,7 @@
 }
 
 void BM_BoxMeanSquared(benchmark::State &state, SimdForm form) {
-    const FilterKernels *k = Kernels(state, form);
+    const FilterKernels *k = Kernels(state, form, WindowText());
     if (!k) return;
     Frame &f = TheFrame();
     // Same preparation as in BM_BoxMean, but with the squared integral that this kernel expects.
@@ -190,7 +225,11 @@
 }
 
 void BM_Saturation(benchmark::State &state, SimdForm form) {
-    const FilterKernels *k = Kernels(state, form);
+    // This kernel changes the two chroma planes, which together hold half as many samples as the
+    // luma plane. The row has to say so, or its time would be read against the memcpy of the whole
+    // luma plane.
+    constexpr int64_t kChromaSamples = 2 * static_cast<int64_t>(kW / 2) * (kH / 2);
+    const FilterKernels *k = Kernels(state, form, SizeText("U and V", kW / 2, kH / 2), kChromaSamples);
     if (!k) return;
     Frame &f = TheFrame();
     // U and V of the frame: two 960 x 540 planes; the luma is the filtered plane.
